The PictureButtons test of the built-in look cannot be fully trusted. If the bar strip fails to load, it compares no pixels and still passes. If a pixel comparison fails, the test leaves LiveButtons at whatever value the current case set, so tests that run afterwards can be disturbed. Its pixel failures also give only coordinates, not which of the five cases went wrong. The test should fail when there is no picture to compare, LiveButtons should be back at its earlier value however the test ends, and failures should identify the case.

PictureButtons draws a dialog picture button in five combinations of item state, LiveButtons value and hover bit, and compares the surface with cell 7 of the bar strip. It has two real faults and one awkwardness. It can pass without having compared anything, it can leave a global changed, and when it fails it does not say which combination was being drawn.

The empty pass comes from the filter in the inner loop. Each of the 225 positions with x and y from 3 to 17 is skipped when strip.InPicture(7, x, y) is false, and nothing records how many positions get past that line. StripPixels leaves side at 0 when the bitmap cannot be loaded, and InPicture then answers false for any position. DrawBitmapPushButton is documented to return 1, and it does so even without its strip, so the EXPECT_EQ on the return value does not notice the missing picture either.

The leak comes from where LiveButtons is restored. The old value sits in a local variable and is written back by the last statement of the test, but the pixel checks are ASSERT_EQ, which returns from the test function on the first mismatch. The restoring statement is then skipped. The fixture already handles hInst better: TearDown resets it, and googletest runs TearDown after a fatal failure too. LiveButtons belongs in the same place, so I save it in SetUp and write it back in TearDown.

I considered turning the ASSERT_EQ calls into EXPECT_EQ, so that the end of the test is always reached. That would print one failure for each wrong pixel, up to 225 per case, and it would still depend on nobody adding an ASSERT later. A small guard object local to the test would also work, but it would be a second mechanism beside the one the fixture already has for hInst. Saving the value in the fixture costs one assignment per test and protects any later BuiltIn test that changes LiveButtons.

For the empty pass I want two checks, because they catch different things. An ASSERT_EQ of strip.side against 22 right after loading stops the test with a clear reason when the strip is missing or has the wrong height. A counter of compared pixels, checked after the loops of each case, catches a strip of the right height whose cell 7 has no mask pixels in the compared area. I only require the count to be above 0, since the exact number depends on the artwork and this test is about where and how the picture is drawn.

Take a strip that does not load. With the present lines side is 0, all 225 positions are skipped in each of the five cases, and the test passes. With the new lines the first assertion compares 0 with 22 and the test fails before anything is drawn. Now take a wrong pixel in the fourth case, which has state 0, live 2 and hover 1. At present the test returns with LiveButtons still at 2, and the message holds only the two colours and a coordinate pair such as 5,9. Afterwards TearDown writes the saved value back, and the failure carries the trace "state 0 live 2 hover 1".

For that trace I use SCOPED_TRACE at the top of the case loop, not more text on each assertion. It then also covers the check of the return value and the new count, and the pixel messages can stay as short as they are. The three values are enough to tell the five cases apart, because no two rows share the same state, live and hover.

The comparisons themselves stay as they are: the same area, the same expected colours and the same offsets, so a correct painter passes exactly as before. The comment above TearDown has to mention both globals, and the one in the test that promises a restore at the end has to go. To confirm the fix, it is worth temporarily breaking an expected colour in the fourth case and checking that a later test sees the earlier LiveButtons value.

@@ -17,9 +17,19 @@
     // Unbinding any theme left by another test makes metrics, bitmaps and drawing come from the
     // built-in look.
     COMMONTHEMEDeInit();
-  }
-  // Puts hInst back because MissingStripsDrawNothing points it at another module.
-  void TearDown() override { hInst = GetModuleHandleA(nullptr); }
+    savedLive_ = LiveButtons;
+  }
+  // Puts back the globals that tests change: MissingStripsDrawNothing points hInst at another
+  // module and PictureButtons sets LiveButtons. This happens here and not at the end of those tests
+  // because a failed ASSERT leaves a test at once.
+  void TearDown() override
+  {
+    hInst = GetModuleHandleA(nullptr);
+    LiveButtons = savedLive_;
+  }
+
+private:
+  int32_t savedLive_ = 0; // LiveButtons as it was before the test
 };
 
 TEST_F(BuiltIn, MetricTable)
@@ -209,12 +219,13 @@
 TEST_F(BuiltIn, PictureButtons)
 {
   StripPixels strip(IDB_BARBUTTONS);
+  // Without the strip no pixel counts as part of the picture and the loops below compare nothing.
+  ASSERT_EQ(strip.side, 22);
   // The cell is the control id less the first id: 207 - 200 = 7.
   const int first = 200, id = 207; // cell 7, the save picture
   const RECT rect = {0, 0, 25, 25};
   ButtonWindow window;
-  // LiveButtons is a global that every case changes, so it is restored at the end.
-  int32_t savedLive = LiveButtons;
+  // Every case sets the global LiveButtons; the fixture's TearDown restores it.
   struct Case {
     UINT state;
     int live;
@@ -224,6 +235,8 @@
   } cases[] = {{0, 1, 0, 0, false}, {ODS_SELECTED, 1, 0, 2, false}, {0, 1, 1, 0, true}, {0, 2, 1, 0, false},
                {0, 0, 1, 0, false}};
   for (const Case &c : cases) {
+    // Names the case in every failure reported below.
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << " live " << c.live << " hover " << c.hover);
     LiveButtons = c.live;
     SetWindowLongPtrA(window.button, GWLP_USERDATA, c.hover);
     Surface surface(30, 30);
@@ -235,17 +248,20 @@
     item.rcItem = rect;
     item.itemState = c.state;
     EXPECT_EQ(DrawBitmapPushButton(window.parent, &item, id, MAKEINTRESOURCEA(IDB_BARBUTTONS), first), 1);
+    int compared = 0;
     for (int y = 3; y < 18; y++) {
       for (int x = 3; x < 18; x++) {
         if (!strip.InPicture(7, x, y)) continue;
+        compared++;
         // The hover silhouette sits one up and left of the picture place, so cell pixel (x, y) is
         // black at surface (x, y).
         if (c.black) ASSERT_EQ(surface.At(x, y), RGB(0, 0, 0)) << x << "," << y;
         else ASSERT_EQ(surface.At(c.offset + 1 + x, c.offset + 1 + y), strip.Picture(7, x, y)) << x << "," << y;
       }
     }
-  }
-  LiveButtons = savedLive;
+    // A cell with an empty mask would pass the loops without a single comparison.
+    EXPECT_GT(compared, 0) << "no picture pixel compared";
+  }
 }
 
 } // namespace
